The check of the formatted date runs only in whatever zone the machine has, and it accepts either sign for the offset. On a machine set to UTC, a wrong sign or wrong offset minutes in `FormatRfc2822` could go unnoticed. Please pin the exact text for a known instant in UTC, west and east of it, and with half-hour offsets, independently of the machine's settings. Other tests must keep the zone they had.

The existing check on the formatted date ends by accepting `text[26]` as either `'+'` or `'-'`. It can hardly ask for more, because it takes the zone of the machine as it finds it. On a machine set to UTC the text ends in `+0000`, so the handling of a negative offset, of an offset with minutes and of a local day that differs from the UTC day is not exercised there. These are the places where a formatter of dates typically goes wrong.

I want expected texts that are written out in full, which needs a fixed instant and a fixed zone. `FormatRfc2822` takes only a `std::time_t` and is declared to give the local time, so the zone has to come from the process. I therefore set `TZ` and call `tzset`. A rule such as `MST7` carries its offset in the string itself, whereas a name such as a city would depend on the zone database being installed. The sign in these rules is the reverse of the one in the date, since they count hours west of UTC, and that deserves a comment.

The instant 1136239445 is 22:04:05 UTC on 2 January 2006. With `UTC0` the text should be `Mon, 02 Jan 2006 22:04:05 +0000`, and with `MST7` it should be `Mon, 02 Jan 2006 15:04:05 -0700`. The present sign check would also accept the second text with `+0700` at its end, while the comparison of the whole text refuses it. `NST3:30` gives 18:34:05 with `-0330`, which covers minutes behind a negative sign. `IST-5:30` gives `Tue, 03 Jan 2006 03:34:05 +0530`, so the day of the week and the day of the month have to move along with the hour.

Changing `TZ` affects the whole process, so the old state has to come back even when an assertion leaves the test early. A small class whose destructor restores it handles that better than a call at the end of the loop body. It has to tell an unset variable from an empty one, because an empty `TZ` does not generally mean the same as none. An `std::optional<std::string>` keeps that difference, and copying the value into a string matters because the pointer from `getenv` may not survive `setenv`. Both directions call `tzset`, since a conversion such as `localtime_r` is not required to read the variable again.

I also parse each text and compare `zone_minutes`, which is minutes east of UTC: 0, -420, -210 and 330 for the four zones. This ties the formatter and the parser together on offsets that the machine's own zone may never produce. The check that uses the current time stays useful beside this one, because it covers the zone the machine really has. The only further need is the standard headers for the environment functions and the optional.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/gen/test_tree.h"
@@ -115,6 +117,54 @@
     EXPECT_TRUE(std::string(", : ").find(text[at]) != std::string::npos) << text << " at " << at;
   }
   EXPECT_TRUE(text[26] == '+' || text[26] == '-') << text;
+}
+
+// Sets the local zone of the process and puts the former one back at the end of the scope, also
+// when an assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (saved_.has_value()) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
+TEST(Rfc2822, FormatsOneInstantInSeveralZones) {
+  struct Case {
+    const char* tz;
+    std::string want;
+    int zone_minutes;
+  };
+  // TZ rules count hours west of UTC, so their sign is the reverse of the one in the date. They
+  // need no zone database. The last zone is already in the next day.
+  const std::vector<Case> cases = {
+      {"UTC0", "Mon, 02 Jan 2006 22:04:05 +0000", 0},
+      {"MST7", "Mon, 02 Jan 2006 15:04:05 -0700", -420},
+      {"NST3:30", "Mon, 02 Jan 2006 18:34:05 -0330", -210},
+      {"IST-5:30", "Tue, 03 Jan 2006 03:34:05 +0530", 330},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.tz);
+    const std::string text = FormatRfc2822(std::time_t{1136239445});
+    EXPECT_EQ(text, c.want) << c.tz;
+    auto parsed = ParseRfc2822(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->zone_minutes, c.zone_minutes) << text;
+  }
 }
 
 TEST(ManHeader, YearsTitleAndDate) {
